When activating an application over the session bus fails, the result is always spawnFailed, whatever the bus replied. A user whose application has no D-Bus service installed, or whose service points at a missing program, gets the same message as one whose application was too slow to answer.

Please report notFound when the bus knows no such service or cannot execute its program, and unreadableEntry when the bus calls the service file invalid. A missing bus, a timeout and any other error should still come back as spawnFailed. Callers will notice the more precise error values.

activateDBusApplication() makes one synchronous call on the application's bus name. When no reply comes back, it clears the GError and returns LaunchError::spawnFailed. GIO has already filled that GError with a domain and a code saying what went wrong, but the function throws it away unread. The comment at the top of the file states this outright: a missing bus, a timeout and an error reply all end up as spawnFailed.

That is a real loss, because LaunchError already has better values. notFound stands for a program that is not on PATH or not executable, and unreadableEntry stands for an application entry that could not be read or is broken. describe() turns each value into text for the user, and DesktopEntryLauncher returns the result of activateDBusApplication() as it is. So a collapsed value most probably reaches the user as the generic message, although the bus has named the cause.

I want a small function in the anonymous namespace, launchErrorFrom(), that takes the GError and returns a LaunchError. It first checks the domain. Only errors in G_DBUS_ERROR correspond to the standard D-Bus error names. A timeout of the call itself is raised by GIO in the G_IO_ERROR domain. The two domains number their codes independently, so a switch on error->code without the domain check could mistake an I/O error for a bus error. Anything outside G_DBUS_ERROR therefore returns spawnFailed straight away.

Within the domain, three codes mean notFound. G_DBUS_ERROR_SERVICE_UNKNOWN is the normal answer when nobody owns the name and no service file offers it. G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND says much the same from the side that starts services. G_DBUS_ERROR_SPAWN_EXEC_FAILED means that a service exists but its program could not be executed, which matches the comment on notFound almost word for word. G_DBUS_ERROR_SPAWN_FILE_INVALID maps to unreadableEntry, because the service file is damaged. I expect that code to be rare on a session bus, but its meaning is clear and the mapping costs one case. Every other code falls to the default and stays spawnFailed, including a fork failure, a missing reply and whatever error the application itself returns.

Two examples show the difference. Take the address org.example.Gone with object path /org/example/Gone, no targets, and no service file for that name. The bus answers with ServiceUnknown, GIO delivers G_DBUS_ERROR_SERVICE_UNKNOWN, and the present code returns spawnFailed. With the mapping the caller gets notFound. Now take an installed application that starts but does not answer within timeoutMilliseconds. The GError is then in the G_IO_ERROR domain, so the result is spawnFailed today and remains spawnFailed.

I considered a separate StartServiceByName call before Activate or Open. It would keep start-up errors strictly apart from errors the application sends itself. However, it adds a second blocking round trip, and the timeout would have to be divided between two calls. The single call already starts the service on demand and already carries the error, so reading that error is enough. The price is a small ambiguity: an application that forwards a ServiceUnknown error from some other service would be reported as notFound. I accept that, since the alternative makes every successful launch slower for the sake of an unusual failure.

I also considered comparing the remote error names as strings through g_dbus_error_get_remote_error(). GIO already translates the standard names into G_DBUS_ERROR codes, so that would repeat its work, and the returned string would need freeing as well. The enumerators are easier to read and leave nothing extra to release. The one ordering constraint is that the LaunchError has to be computed before g_clear_error() runs, because that call frees the GError and resets the pointer.

The early return for a missing bus keeps spawnFailed. Without a connection nothing has been asked about the application, so claiming that it is not found would be wrong. I want a short comment there, so that nobody routes that case through the mapping later for the sake of symmetry. The comment at the top of the file has to change too, because its claim that an error reply always gives spawnFailed becomes false. The signatures stay the same, so the launcher still compiles. It still has to be checked whether any code treats spawnFailed specially after a bus activation, as it would now meet the other two values as well.

A test should run against a private bus, so that it does not depend on what the machine has installed. It should pin that an unknown name gives notFound, and that a service file whose program does not exist gives notFound as well. It should also pin that a registered object which never answers gives spawnFailed under a short timeout, and that an application replying with a general failure gives spawnFailed. The last two matter as much as the first two, because they show that the mapping does not claim more than the bus has said.

@@ -1,7 +1,8 @@
 /*
  * Turns a desktop file's name into a bus address and calls the application there over the session
  * bus. The address is checked before it is built, so activateDBusApplication() expects one from
- * dbusApplicationAddress(). A missing bus, a timeout and an error reply all come back as
+ * dbusApplicationAddress(). When the bus says why it could not start the application, the answer
+ * is notFound or unreadableEntry. A missing bus, a timeout and any other error reply come back as
  * spawnFailed.
  */
 #include "platform/linux/xdg/DBusApplicationActivation.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::string_view desktopSuffix = ".desktop";
+
+// What a failed call says about the application. The error must be set.
+LaunchError launchErrorFrom(const GError* error) {
+    // Timeouts and lost connections come in GIO's own domain, whose codes overlap with those of
+    // G_DBUS_ERROR, so the domain is checked before the code.
+    if (error->domain != G_DBUS_ERROR) return LaunchError::spawnFailed;
+    switch (error->code) {
+        // Nobody owns the name and no service file offers it.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        // There is a service file, but its program is missing or not executable.
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+            return LaunchError::notFound;
+        // The service file lacks a required key or is otherwise broken.
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+            return LaunchError::unreadableEntry;
+        // Everything else, including errors that the application itself replies with.
+        default:
+            return LaunchError::spawnFailed;
+    }
+}
 
 std::string asUri(const std::string& target) {
     // Anything not starting with a slash is taken to be a URL already. An empty result means the
@@ -50,6 +72,7 @@
                                                          const std::vector<std::string>& targets,
                                                          int timeoutMilliseconds) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Without a bus nothing is known about the application, so this is never notFound.
     if (!bus) return std::unexpected(LaunchError::spawnFailed);
     GVariantBuilder platformData;
     g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
@@ -75,8 +98,10 @@
                                                   G_DBUS_CALL_FLAGS_NONE, timeoutMilliseconds, nullptr, &error);
     g_object_unref(bus);
     if (!reply) {
+        // Read the error before it is freed.
+        const LaunchError reason = launchErrorFrom(error);
         g_clear_error(&error);
-        return std::unexpected(LaunchError::spawnFailed);
+        return std::unexpected(reason);
     }
     g_variant_unref(reply);
     return {};
